The sensor configuration tests mostly check that a listener is accepted, not what it becomes. For accepted addresses, the table compares only whether the result is IPv6. For accepted YAML, the loop compares only the token, so a wrong address or port in the parsed configuration would go unnoticed. Loading a configuration from disk with `load_sensor_config` is not tested here either. Please make accepted rows state the address and port they must yield, and cover loading a real file: its listener, token and owning account, and the refusal of unusable files. Keep the existing checks at least as strict.

The listener table currently has three columns: the text, the expected error and a `v6` flag. For an accepted row the loop checks that `error_of` gives `<ok>` and that `got->v6` equals `c.v6`. The address bytes and the port are not part of that comparison. The only place near it that looks at them is the `v4` value after the loop, which checks port 9000 and the second address byte for `127.20.30.40:9000`.

The row `[0:0:0:0:0:0:0:1]:9000` shows the consequence. Under the present lines it passes if parsing succeeds and `v6` is true. A parser that returned sixteen zero bytes and port 9 would pass that row too. That row is meant to prove that the long spelling is the same address as `::1`, and today it does not prove it.

The YAML loop has the same gap in a more important place. When `parse_sensor_config` accepts a text, the loop compares `got->token` with `c.token` and nothing else. `SensorConfig` also carries `listener`, which is the endpoint the hook presumably connects to. If that field were left at its default, with port 0, the accepted rows would still pass, because the listener is never compared there.

The cause is the same in both tables: a row has no column for the endpoint. I want each accepted row to state the endpoint as text, since `127.20.30.40:4317` is far easier to read and review than an array of bytes next to a number and a flag. That needs a small function in the test that turns a `platform::Endpoint` into text. IPv4 is written from the first four bytes, which is where the platform header says it is stored, and IPv6 goes through `platform::format_ipv6` inside brackets.

I considered keeping the `v6` flag beside the new text. It would be redundant, because the brackets appear exactly when `endpoint.v6` is true. An expected value of `[::1]:9000` therefore already requires the flag, the address and the port together, so the check becomes stricter and the rows keep three columns. The other option, comparing `Endpoint` values with `==`, does not work, since the struct declares no equality operator, and adding one belongs in another file.

A formatter used for every comparison can hide its own mistake, so I also want a check that bypasses it. The `v4` lines after the loop already do that for IPv4, and I keep them and add that `v4.v6` is false. For IPv6 I add the counterpart: `[::1]:9000` must give `v6` true, port 9000, first byte 0 and last byte 1. If `format_ipv6` and the parser ever agreed on a wrong byte order, these lines would reveal it.

The zone row needs some thought. `[::1%3]:9000` is accepted, but `Endpoint` has no field for a zone, only the flag, the address and the port. The expected text is therefore `[::1]:9000`, with a short comment saying why the zone is absent. I also add two port boundaries: `127.0.0.1:1`, the lowest port allowed because only 0 is excluded, and `[::1]:65535`, which gives IPv6 the upper limit that the table already has for IPv4.

For the YAML table, nearly every accepted row uses `127.0.0.1:9000`. I give the new `listener` column that default, so those rows stay as they are and are still compared. Only the row listening on `'[::1]:9000'` has to name its own value. I add one row with `127.20.30.40:4317`, so that neither the address nor the port is the usual one. Refused rows carry the default as well, but the comparison is inside `if (got)`, so it has no effect on them.

With the text `listen: 127.20.30.40:4317`, the present loop would compare an empty token with an empty token and be satisfied, whatever the listener turned out to be. With the new column it compares the formatted listener with `127.20.30.40:4317`, and a default `Endpoint` would show up as `0.0.0.0:0`. The failure message also prints the YAML, so the faulty row is easy to find.

The remaining gap is the file itself. The comment at the top mentions listener addresses, scalar typing, the listener and token, and the choice of the path, but not loading. `load_sensor_config` opens, reads and checks the file, and the `owner` field of `SensorConfig` is documented as the account owning that file. A parse from a string has no file to take an owner from, so this field can only be tested with a real file.

The loading test writes a short configuration to the test folder and expects the listener `127.20.30.40:4317` and the token `abc def`. For the owner, I open the same file with `platform::open_for_read` and ask `platform::file_owner`, rather than calling a POSIX function directly. This keeps the test portable, because the platform header is where operating-system calls belong. When the tests run as the superuser the owner is 0, which is also the field's default, so the owner check proves less there, though it is still correct.

For refusals I assert only that loading fails, not the message. The header does not say whether the loader passes the parser's text on unchanged, and the exact parser messages are already compared in the YAML loop. The refused contents are an empty file, a file without `listen`, a listener on `10.0.0.1`, and a token containing the byte 0xFF. That last one must fail whether the encoding check or the token check catches it first. A removed file and a folder must be refused too. Before the removal I load the same file successfully, so the later failure can only come from its absence.

The temporary file needs care. I wrap it in a small class that writes the text in binary mode, checks that the write succeeded and removes the file in its destructor, so that a failed `ASSERT_EQ` leaves nothing behind. The name contains the process id, so test processes running side by side do not overwrite each other's file. Within one process the name repeats, which means that two of these objects must not be alive at once, and I keep each one in its own scope.

Nothing outside the tests has to change. The additions need four standard headers, and everything else they call comes from the test framework or from headers already included. The top comment should mention loading, and the comment in the listener loop should speak of the endpoint instead of `v6`. I expect the new checks to hold for the program as it stands, since they follow from the header comments and from rows that are already accepted, but that has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The sensor configuration: listener addresses, the typing of YAML scalars, the listener
-// and token the file holds, and which file a run reads.
+// and token the file holds, the loading of that file, and which file a run reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,19 +15,59 @@
 
 namespace kestrune::hook {
 namespace {
+
+// The endpoint as text, an IPv6 address in brackets, so that a table row can state it whole.
+std::string endpoint_text(const platform::Endpoint& endpoint) {
+  std::string text;
+  if (endpoint.v6) {
+    text.append("[").append(platform::format_ipv6(endpoint.address)).append("]");
+  } else {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(endpoint.address[i]);
+    }
+  }
+  text += ':';
+  text += std::to_string(endpoint.port);
+  return text;
+}
+
+// A file in the test folder that holds `text` and is removed with the object. The name is
+// the same throughout a process: one object at a time.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    std::string name = "sensor_config_";
+    name += std::to_string(platform::process_id());
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HookSensorConfig, ListenerAddresses) {
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
-    bool v6 = false;
+    std::string endpoint = "";  // of an accepted text
   } cases[] = {
-      {"127.0.0.1:9000", ""},
-      {"127.20.30.40:9000", ""},
-      {"127.255.255.255:65535", ""},
-      {"[::1]:9000", "", true},
-      {"[0:0:0:0:0:0:0:1]:9000", "", true},
-      {"[::1%3]:9000", "", true},
+      {"127.0.0.1:9000", "", "127.0.0.1:9000"},
+      {"127.0.0.1:1", "", "127.0.0.1:1"},
+      {"127.20.30.40:9000", "", "127.20.30.40:9000"},
+      {"127.255.255.255:65535", "", "127.255.255.255:65535"},
+      {"[::1]:9000", "", "[::1]:9000"},
+      {"[::1]:65535", "", "[::1]:65535"},
+      {"[0:0:0:0:0:0:0:1]:9000", "", "[::1]:9000"},
+      {"[::1%3]:9000", "", "[::1]:9000"},  // an Endpoint has no field for the zone
       {"0.0.0.0:9000", "loopback required"},
       {"10.0.0.1:9000", "loopback required"},
       {"[::ffff:127.0.0.1]:9000", "loopback required"},
@@ -43,16 +87,22 @@
   };
   for (const auto& c : cases) {
     auto got = parse_listener(c.text);
-    // A successful result compares as "<ok>", so one column holds both outcomes; v6 is checked
-    // only when parsing succeeded.
+    // A successful result compares as "<ok>", so one column holds both outcomes; the endpoint
+    // is compared only when parsing succeeded.
     EXPECT_EQ(error_of(got), c.error.empty() ? "<ok>" : c.error) << c.text;
     if (got) {
-      EXPECT_EQ(got->v6, c.v6) << c.text;
+      EXPECT_EQ(endpoint_text(*got), c.endpoint) << c.text;
     }
   }
   auto v4 = parse_listener("127.20.30.40:9000").value();
   EXPECT_EQ(v4.port, 9000);
   EXPECT_EQ(v4.address[1], 20);
+  EXPECT_FALSE(v4.v6);
+  auto v6 = parse_listener("[::1]:9000").value();
+  EXPECT_EQ(v6.port, 9000);
+  EXPECT_EQ(v6.address[0], 0);
+  EXPECT_EQ(v6.address[15], 1);
+  EXPECT_TRUE(v6.v6);
 }
 
 TEST(HookSensorConfig, CoreSchemaTyping) {
@@ -82,6 +132,7 @@
     std::string yaml;
     std::string error;  // empty: accepted
     std::string token = "";
+    std::string listener = "127.0.0.1:9000";  // compared when accepted
   } cases[] = {
       {"listen: 127.0.0.1:9000\n", ""},
       {"listen: \"127.0.0.1:9000\"\ntelemetry:\n  local_token: abc def\n", "", "abc def"},
@@ -96,7 +147,8 @@
       {"listen: 127.0.0.1:9000\ntelemetry:\n  local_token: \"a\\tb\"\n", "invalid local token"},
       {"listen: 127.0.0.1:9000\ntelemetry:\n  local_token: \"a\\nb\"\n", "invalid local token"},
       {"listen: 127.0.0.1:9000\ntelemetry:\n  local_token: \"caf\xC3\xA9\"\n", "invalid local token"},
-      {"listen: '[::1]:9000'\nother: [1, 2]\n", ""},
+      {"listen: '[::1]:9000'\nother: [1, 2]\n", "", "", "[::1]:9000"},
+      {"listen: 127.20.30.40:4317\n", "", "", "127.20.30.40:4317"},
       {"listen: [::1, 2]\n", "missing loopback listener"},  // a flow sequence, not a string
       {"listen: 9000\n", "missing loopback listener"},
       {"listen:\n", "missing loopback listener"},
@@ -123,11 +175,50 @@
     EXPECT_EQ(error_of(got), c.error.empty() ? "<ok>" : c.error) << c.yaml;
     if (got) {
       EXPECT_EQ(got->token, c.token) << c.yaml;
+      EXPECT_EQ(endpoint_text(got->listener), c.listener) << c.yaml;
     }
   }
   // Unquoted brackets start a flow sequence: the YAML reader refuses the rest.
   EXPECT_FALSE(parse_sensor_config("listen: [::1]:9000\n").has_value());
   EXPECT_FALSE(parse_sensor_config("listen: [unclosed\n").has_value());
+}
+
+// A loaded file gives its listener and token, and the account that owns it.
+TEST(HookSensorConfig, LoadsTheFile) {
+  ConfigFile file("listen: 127.20.30.40:4317\ntelemetry:\n  local_token: abc def\n");
+  auto got = load_sensor_config(file.path());
+  ASSERT_EQ(error_of(got), "<ok>");
+  EXPECT_EQ(endpoint_text(got->listener), "127.20.30.40:4317");
+  EXPECT_EQ(got->token, "abc def");
+
+  auto opened = platform::open_for_read(file.path());
+  ASSERT_EQ(error_of(opened), "<ok>");
+  auto owner = platform::file_owner(*opened);
+  platform::close_file(*opened);
+  ASSERT_EQ(error_of(owner), "<ok>");
+  EXPECT_EQ(got->owner, *owner);
+}
+
+TEST(HookSensorConfig, RefusesUnusableFiles) {
+  const std::string texts[] = {
+      "",
+      "port: 9000\n",
+      "listen: 10.0.0.1:9000\n",
+      "listen: 127.0.0.1:9000\ntelemetry:\n  local_token: \"caf\xFF\"\n",
+  };
+  for (const auto& text : texts) {
+    ConfigFile file(text);
+    EXPECT_FALSE(load_sensor_config(file.path()).has_value()) << text;
+  }
+  // The same path loads while the file exists and is refused once it is gone.
+  std::string path;
+  {
+    ConfigFile file("listen: 127.0.0.1:9000\n");
+    path = file.path();
+    EXPECT_EQ(error_of(load_sensor_config(path)), "<ok>");
+  }
+  EXPECT_FALSE(load_sensor_config(path).has_value());
+  EXPECT_FALSE(load_sensor_config(::testing::TempDir()).has_value());  // a folder
 }
 
 TEST(HookSensorConfig, ChoosesThePath) {
